When a cashier enters a payment for a table and the table's panel closes before the settle request goes out, the flow stops without a word. The cashier may already hold the money and believe the table is settled. The shared checkout also still holds that table's payment, as it does when the cashier declines to charge a table whose last settle is in doubt.

In both cases the checkout should end up empty. When the panel has closed, the cashier should also be told that the payment was not sent, and how much was entered. Still, no request may go out.

The flow has a stretch between the moment `showCheckout` returns a paid `CheckoutState` and the moment the settle request is posted. In that stretch it checks the panel twice: once directly after the checkout, and once after `confirmSettleAgain`. Both checks currently end in a bare `co_return`. Nothing is posted, which is reasonable, but nothing is said and nothing is cleaned up either.

The silence matters because of what the cashier has already done. A paid checkout means that tenders were entered, unless a reward covers the whole bill, and with cash the notes are probably in the drawer. If the panel then goes, for example because another part of the till closes it, the cashier sees the checkout finish and has no sign that the server never heard of the payment. The table stays open while the cashier believes it is paid.

The leftover state is the second half of the problem. The branch for a checkout closed without paying calls `reset()` on `checkoutProvider`, and its comment says that nothing of this table should be left there. The two later exits leave the same shared checkout with more in it, namely the tenders. The next `beginCheckout` probably replaces them, but until then anything that reads the checkout sees a payment that belongs to no running settlement.

Take a table named Table 4 with a total of 450, where the cashier enters 500 and the panel is gone when `showCheckout` returns. Under the present lines `paid` has a value, `screen` is false, and the flow returns with the 500 tender still in the checkout and no message. With the new lines the checkout is reset, and an error toast says that the payment for Table 4 was not sent, gives 500 as the amount entered but not recorded, and asks the cashier to open the table again and check its bill.

The other example is the same payment on a table whose last settle is in doubt, where the cashier answers no to `confirmSettleAgain`. Today `again` is false and the combined condition returns, so the 500 tender again stays behind. Afterwards the checkout is emptied and no toast appears. The cashier has just made that decision, so a message would only repeat it.

I considered posting the settlement anyway when the panel has gone, since the container and the payment are both still there. I decide against it. The present code deliberately refuses to start a request without its panel, and the panel may have gone precisely because the table changed. Charging in that situation is a larger decision than this problem calls for, and it would also skip the question about a doubtful settle in the first of the two places.

The wording needs care because of that doubt. At the second exit an earlier settle of the same table may have been recorded, so a message saying that the table was not settled could be wrong. The text therefore speaks of this payment only, which certainly was not sent. For the same reason it asks the cashier to check the bill instead of ordering them to charge again.

The amount comes from `totalPaid()`, not from `grandTotal()`, because what the cashier has to account for is the money that was entered, change included. A bill that a loyalty reward covers completely needs no tender, so its total paid can be 0. `isMoneyAboveZero` leaves the amount sentence out in that case, just as `offerSettledBill` already uses it to decide whether to mention change.

The currency is a small trap. `currencyOf` reads the signed-in cashier and gives an empty string when there is none. A sign-out is one plausible reason for the panel to disappear, so reading the currency at that point could lose it exactly when the message needs it. I take it once near the start of `_checkoutTable`, next to the print lines, which are also taken once for later use.

The message needs somewhere to appear, and the panel is no longer available for that. `settleOutcomeHost` already serves this purpose for the outcomes after the request, so I pass its result to the new helper. It can be null, so the helper resets the checkout first and then shows the toast only if there is a host. I use the extended duration, because `AppToast` intends it for warnings that must be read through, and this text has up to three sentences.

The condition after `confirmSettleAgain` has to be split, and the order matters. The container comes first, since without it the reset is not possible. The panel comes next, before `again`, because an answer given while the panel was disappearing leads to no request either way, and the cashier should hear that the payment was not sent. Only then does a plain refusal reset the checkout quietly. The copy of `*paid` into `state` moves up to just after the unpaid branch, so both exits can use it, and the request further down can go on using the same name. The opening comment of the file also needs a sentence about this ending, because its three endings are those of a request that was made.

Tests should delete the panel while the checkout is open, complete the payment, and check that no settle request is made, that the checkout is empty and that the toast names the table and the amount. A second test should do the same while the question about a doubtful settle is open. A third should decline that question with the panel alive and expect an empty checkout and no toast. A payment with no tender should give the message without an amount. Any existing test that closes a panel during the checkout still has to be checked for an expectation that nothing is shown.

@@ -1,9 +1,11 @@
 /*
  * Takes a table from its bill to a settled payment. checkoutTable hands _checkoutTable to
  * runSettleFlow, and the flow fills the shared checkout, waits for the cashier to pay, posts the
- * settlement and shows how it ended. Three endings are told apart: accepted, failed, and in doubt,
- * where the answer was lost and the table itself is looked up. The panel and the container can
- * both disappear during a wait, so they are checked again before they are used afterwards.
+ * settlement and shows how it ended. Three endings of the request are told apart: accepted, failed,
+ * and in doubt, where the answer was lost and the table itself is looked up. A payment that was
+ * entered but never sent is dropped from the checkout, and the cashier is told when that happened
+ * because the panel went. The panel and the container can both disappear during a wait, so they are
+ * checked again before they are used afterwards.
  */
 #include "features/table_bill/settle_flow.h"
 
@@ -90,6 +92,31 @@
 QString currencyOf(ProviderContainer& container) {
     const std::optional<PosSession> cashier = container.read(sessionProvider);
     return cashier ? cashier->currency : QString();
+}
+
+// What the cashier reads when a payment was entered but never sent. It speaks of the payment and not
+// of the table, because an earlier settle in doubt may have settled the table all the same.
+QString unsentPaymentText(const QString& tableName, double entered, const QString& currency) {
+    QString text = QStringLiteral("The payment for ") + tableName +
+                   QStringLiteral(" was not sent, because the table's panel closed first.");
+    // A bill that a reward covers needs no tender, and then there is no amount to name.
+    if (isMoneyAboveZero(entered))
+        text += QStringLiteral(" Entered but not recorded: ") + formatMoney(entered, currency) + u'.';
+    text += QStringLiteral(" Open the table again to check its bill.");
+    return text;
+}
+
+// The panel went between the payment and the settle request. Nothing is posted without it, so the
+// checkout is emptied and the cashier, who may hold the money already, is told over `host`.
+void dropUnsentPayment(ProviderContainer& container, QWidget* host, const QString& tableName,
+                       const CheckoutState& state, const QString& currency) {
+    container.notifier(checkoutProvider).reset();
+    // With no window left there is nowhere to say it.
+    if (!host)
+        return;
+    // Extended: the cashier has to read the amount, not just notice the toast.
+    AppToast::error(host, unsentPaymentText(tableName, state.totalPaid(), currency),
+                    ToastDuration::extended);
 }
 
 // The settle went through though its answer was lost: no payment-complete dialog came, so the cashier
@@ -132,6 +159,8 @@
     const LiveGuard<QWidget> screen(context);
     // Must come before showCheckout, which is passed no subtotal or tax settings.
     beginCheckout(*container, session);
+    // Read now, because a sign-out may be what closes the panel, and the currency goes with it.
+    const QString currency = currencyOf(*container);
     // Taken once: the estimate, the payment-complete dialog and the late print offer all use this
     // same list, whatever happens to the session meanwhile.
     const QList<PrintLine> lines = settleLines(session);
@@ -151,17 +180,30 @@
         container->notifier(checkoutProvider).reset();
         co_return;
     }
-    if (!screen)
-        co_return;
+    const CheckoutState state = *paid;
+    if (!screen) {
+        dropUnsentPayment(*container, settleOutcomeHost(screen.get()), session.name, state, currency);
+        co_return;
+    }
 
     // A table whose last settle may have been recorded is charged again only when the cashier says so.
     const QString doubtKey = tableSettleDoubtKey(session.id);
     QCoro::Task<bool> confirming = confirmSettleAgain(context, *container, doubtKey);
     const bool again = co_await std::move(confirming);
-    if (!again || !screen || !container)
-        co_return;
-
-    const CheckoutState state = *paid;
+    if (!container)
+        co_return;
+    // Looked at before the answer: without the panel no request is made, whatever was answered.
+    if (!screen) {
+        dropUnsentPayment(*container, settleOutcomeHost(screen.get()), session.name, state, currency);
+        co_return;
+    }
+    // Declined: the cashier knows that nothing was sent, so the checkout is only emptied, as it is
+    // when it was closed without paying. The doubt itself stands.
+    if (!again) {
+        container->notifier(checkoutProvider).reset();
+        co_return;
+    }
+
     const std::shared_ptr<CheckoutService> service = container->read(checkoutServiceProvider);
     const QString tableId = session.tableId;
     const QString sessionId = session.id;
